The defeat card says "So close!" and why the level was lost, but never how close the player came. When it opens, it should also show how many cubes were left, so the player can judge another try. With none left, the reason should stand alone.

The defeat card is built with the fixed detail "A bomb hit a falling cube or another bomb." under the id `DefeatReason`, and after that `BuildOutcomePanels` only stores the panel and its button in `level`. Nothing here puts the result of the attempt into the card. A player who loses with 3 cubes left therefore reads the same text as one who loses with 80 left. The number is available, because `SceneController` keeps a per-frame count of the cubes left and exposes it as `CubosRestantes()`.

I add a small component, `DefeatSummary`, which writes the detail in `OnEnable`. The count is not known while the panels are being built, so passing a longer string to `BuildCard` cannot work. Having the controller push the text would tie the level logic to this card's wording. On opening, the component looks up the reason again by its id and sets the whole text. Appending to whatever the label already holds would stack up a line for each defeat in the same session.

With `CubosRestantes()` at 12, the card today shows only the reason; with the change it shows the reason, a new line and "Cubes left: 12." At 0 the count line is skipped and the reason stands alone, which also clears a count from an earlier defeat. I word the line as a label with a number, so that 1 needs no separate singular form. Without a controller or a label the component returns early and the authored text stays.

The count line uses a new text id, `DefeatCubesLeft`. `ObtenerTexto` falls back to the caller's text when the table has no entry, so the line reads in English until translations are added. The detail gets one line longer, so I still have to check that the longest translation of the reason fits its box. A test should open the panel with a positive count, open it again with a different one and expect a single count line with the new number, then open it at 0 and expect the reason alone.

@@ -43,6 +43,24 @@
         const std::string best = FormatText(ControladorIdioma::ObtenerTexto("BestComboPurse", "Best combo x{0}, purse {1}."),
                                             {std::to_string(sc->combo().maxCombo), std::to_string(sc->combo().comboSuma)});
         detail->SetText(ControladorIdioma::ObtenerTexto("DesignCleared", "Design cleared.") + "\n" + best);
+    }
+};
+
+// Writes why the level was lost and how many cubes were left into the card when the panel opens.
+class DefeatSummary : public Component {
+    VANTOR_COMPONENT(DefeatSummary)
+public:
+    Ref<Text> detail;
+    void OnEnable() override {
+        SceneController* sc = SceneController::instance;
+        if (!detail || !sc) return;
+        std::string text = ControladorIdioma::ObtenerTexto("DefeatReason", "A bomb hit a falling cube or another bomb.");
+        const int left = sc->CubosRestantes();
+        if (left > 0) {
+            text += "\n" + FormatText(ControladorIdioma::ObtenerTexto("DefeatCubesLeft", "Cubes left: {0}."),
+                                      {std::to_string(left)});
+        }
+        detail->SetText(text);
     }
 };
 
@@ -110,6 +128,7 @@
                                   "A bomb hit a falling cube or another bomb.", "DefeatReason", kDefeatRows);
     level.defeatPanel = defeat.panel;
     level.defeatPlayAgain = defeat.again;
+    defeat.panel->AddComponent<DefeatSummary>()->detail = defeat.detail;
 }
 
 }  // namespace vantor
